Most of the door's session tests stop checking once the last bytes are on the wire. A run that ends by inactivity, carrier loss, the operator's F1, missing files or on the second port could leave the serial driver or the timers installed, and no test would fail. Please have those cases check the release as well, plus the log wherever there is a drop file. Also cover endings that have no test yet: a caller with no minutes left, one who goes idle or hangs up at the info screen, F1 after a command, and a late key that restarts the five minutes.

The tests for the session endings concentrate on the wire. The inactivity test checks the bytes and the number of ticks since the last key. The carrier test checks the bytes, a fragment of the log and the elapsed ticks. The F1 test checks only the exit code and the bytes. None of them asks what state the machine is in after the door has returned.

That is a real gap for this program. The door hooks an interrupt vector for its countdown timers and installs a serial driver, and both have to be gone when it ends. If the carrier-loss path skipped one of those steps, the caller would still get `BYE` and the log would still have its dashes, so the present carrier test would pass.

The remedy is one shared statement of what a finished session leaves behind, applied to each kind of ending. I split it in two. `ExpectReleased` looks at `serial.installed()` and `timers.installed()`. `ExpectClosedDown` calls it and then reads the log. The split is needed because the run without any files logs an entry with an empty security level, so it cannot share the log expectation, but it must release the line and timers just the same.

For the log I ask for two things: the entry text with the date and `Sec=10` is present, and the file ends with the separator. The carrier test currently searches for `-----\r\n` anywhere in the log. A log holding the separator followed by a stray line passes that search today and fails once the dashes have to come last. So replacing the search with the shared check tightens it and loses nothing. I do not demand the complete log text for every ending, because an ending such as F1 might log a line of its own, and no check I know of settles that.

Plain functions taking the fixture by reference suit this better than a derived fixture. The tests keep their suite name, and a call such as `ExpectClosedDown(*this)` reads well next to the other checks. Changing the shared fixture would touch its other users for something that only whole sessions need.

The conversion from microseconds to ticks, currently written out in the inactivity test, moves into `TicksSince`, because two new cases need it as well. The arithmetic stays `* 182 / 10000000`, so the bounds of 5460 and 5460 + 40 mean exactly what they mean now.

The present inactivity test types its only key right after the greeting, so the restarted timer and the original one differ by only a few ticks. A late key separates them clearly. I let the caller type a space 270 seconds after the prompt. With a restart, the door leaves 5460 ticks after that key. Without one, it would leave about 30 seconds after it, which is roughly 546 ticks.

The same case has a useful value on the wire. The default drop file grants 30 minutes, and 270 seconds is four and a half of them, so the menu should show `25 Minutes Left.`, which is 25.5 rounded down. The existing immediate-key case shows 29 and the fully idle one shows 24, so 25 fits between them. 270 seconds also sits well away from both a minute boundary and the five-minute limit, so a few ticks of greeting cannot tip the result.

The other waits deserve the same attention as the first one. A caller can open the info screen and walk away or hang up there. For the idle caller I check that the wire begins with the greeting, the menu and the info screen, that it ends with `BYE`, and that at least 5460 ticks pass after the key. I leave open what the door shows between the time-out and the goodbye.

For the hang-up at the info screen I check the beginning of the wire, the closing down, and that the run takes less than 5460 ticks. That bound is what matters: the door must notice the lost carrier itself and not wait for the inactivity timer. The door's own contract says a lost caller ends it at once wherever it was. The existing bound of 200 ticks stays on the menu case, but I do not copy it, because the extra screen takes some time of its own.

A drop file granting 0 minutes is the remaining ending. Today the lowest value tested with a complete set of files is 4, which gives the bell and `03 Minutes Left.`. With 0, the expected bytes are the greeting, the menu, the bell and `00 Minutes Left.`, the same form the run with missing files produces. The caller then types `i`, and `INFO` must not appear. That shows the session is over and not merely displaying zero. I only compare the beginning of the wire here, since no existing check settles whether a goodbye follows this ending.

F1 is tested only while the caller sits at the first menu. The new case goes to the info screen, returns with a space, and presses F1 at the second menu. The space ends the key wait and names no command, so the wire should be the first menu, the info screen, the second menu, the operator's message and `BYE`, each once. An operator key that repeated the previous command would put a second `INFO` there.

The second-port case gets the closing check too. Its present checks show that the bytes go to the right line and that nothing goes to the other one, but releasing COM2 is a separate matter, and a driver that only cleaned up the first port would escape them. The check runs before the lines are swapped back, so it sees the state the door itself left.

Nothing in the door changes, so what matters is that each new expectation rests on behaviour already established. The exact comparisons are limited to sequences that existing cases pin piece by piece, and elsewhere I compare the beginning or the end. What still has to be confirmed by running the suite is that every ending goes through the same release steps, which is probably so, and which is the very property these checks are there to hold.

@@ -9,6 +9,29 @@
 namespace {
 
 const std::string kGreeting = "\x0C" + std::string(kTitleBanner) + kLineEnd + "LOGO\r\n" + "Type Any Key to continue.";
+// The menu in the first minute of a 30 minute call, and the info screen up to its key wait.
+const std::string kMenuShown = "MENU\r\n29 Minutes Left.";
+const std::string kInfoShown = "INFO\r\nType Any Key to continue.";
+
+// Clock ticks from a machine time to now.
+uint64_t TicksSince(DoorTest& t, uint64_t micros) {
+  return (t.clock.nowMicros() - micros) * 182 / 10000000;
+}
+
+// The door gave the line and the clock tick back to the machine.
+void ExpectReleased(DoorTest& t) {
+  EXPECT_FALSE(t.door->serial.installed());
+  EXPECT_FALSE(t.door->timers.installed());
+}
+
+// What a session with a drop file leaves behind, whatever ended it: nothing installed, and a log
+// that holds the entry line and ends with the separator.
+void ExpectClosedDown(DoorTest& t) {
+  ExpectReleased(t);
+  const std::string log = t.readFile("marvoth.log");
+  EXPECT_NE(log.find(" Entered Marvoth at  12/21/26 Sec=10\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with("-----\r\n")) << log;
+}
 
 TEST_F(DoorTest, GreetingMenuAndLeaveShowOnlyGoodbye) {
   writeDoorFiles();
@@ -55,15 +78,43 @@
   EXPECT_EQ(caller.wire(), kGreeting + "MENU\r\n" + "\x07" + "03 Minutes Left." + "BYE\r\n");
 }
 
+TEST_F(DoorTest, NoMinutesLeftEndsTheSessionAtTheMenu) {
+  writeDoorFiles({{19, "0"}});
+  // The command comes too late: the session is over once the status shows no time.
+  caller.after("Minutes Left.", "i");
+  EXPECT_EQ(runDoor(), 0);
+  const std::string& wire = caller.wire();
+  EXPECT_TRUE(wire.starts_with(kGreeting + "MENU\r\n" + "\x07" + "00 Minutes Left.")) << wire;
+  EXPECT_EQ(wire.find("INFO"), std::string::npos) << wire;
+  ExpectClosedDown(*this);
+}
+
 TEST_F(DoorTest, FiveMinutesWithoutAKeyEndTheSession) {
   writeDoorFiles();
   caller.after("continue.", " ");
   runDoor();
   EXPECT_EQ(caller.wire(), kGreeting + "MENU\r\n29 Minutes Left." + "BYE\r\n");
   // The last key restarted the inactivity timer: the door left 5460 ticks after it, not before.
-  uint64_t ticksSinceKey = (clock.nowMicros() - caller.lastTypedAt()) * 182 / 10000000;
+  uint64_t ticksSinceKey = TicksSince(*this, caller.lastTypedAt());
   EXPECT_GE(ticksSinceKey, 5460u);
   EXPECT_LT(ticksSinceKey, 5460u + 40);
+  ExpectClosedDown(*this);
+}
+
+TEST_F(DoorTest, ALateKeyStartsTheFiveMinutesAgain) {
+  writeDoorFiles();
+  // The key comes four and a half minutes after the prompt, just before the time-out.
+  uint64_t typedAt = 0;
+  caller.lookAfter("continue.", [&] {
+    typedAt = clock.nowMicros() + 270000000;
+    caller.modem().injectAt(typedAt, " ");
+  });
+  runDoor();
+  EXPECT_EQ(caller.wire(), kGreeting + "MENU\r\n25 Minutes Left." + "BYE\r\n");
+  uint64_t ticksSinceLateKey = TicksSince(*this, typedAt);
+  EXPECT_GE(ticksSinceLateKey, 5460u);
+  EXPECT_LT(ticksSinceLateKey, 5460u + 40);
+  ExpectClosedDown(*this);
 }
 
 TEST_F(DoorTest, AnIdleCallerAtTheKeyWaitTimesOutToo) {
@@ -71,6 +122,19 @@
   runDoor();
   EXPECT_EQ(caller.wire(), kGreeting + "MENU\r\n24 Minutes Left." + "BYE\r\n");
   EXPECT_GE(ticksNow(), 5460u);
+  ExpectClosedDown(*this);
+}
+
+TEST_F(DoorTest, AnIdleCallerAtTheInfoScreenTimesOutToo) {
+  writeDoorFiles();
+  caller.after("continue.", "i");
+  runDoor();
+  const std::string& wire = caller.wire();
+  EXPECT_TRUE(wire.starts_with(kGreeting + kMenuShown + kInfoShown)) << wire;
+  EXPECT_TRUE(wire.ends_with("BYE\r\n")) << wire;
+  // Counted from the key that asked for the screen.
+  EXPECT_GE(TicksSince(*this, caller.lastTypedAt()), 5460u);
+  ExpectClosedDown(*this);
 }
 
 TEST_F(DoorTest, CarrierLossEndsTheSessionInOrder) {
@@ -78,15 +142,40 @@
   caller.after("continue.", " ").hangUpAfter("Minutes Left.");
   EXPECT_EQ(runDoor(), 0);
   EXPECT_EQ(caller.wire(), kGreeting + "MENU\r\n29 Minutes Left." + "BYE\r\n");
-  EXPECT_NE(readFile("marvoth.log").find("-----\r\n"), std::string::npos);
+  ExpectClosedDown(*this);
   EXPECT_LT(ticksNow(), 200u);
 }
 
+TEST_F(DoorTest, CarrierLossAtTheInfoScreenEndsTheSessionToo) {
+  writeDoorFiles();
+  caller.after("continue.", "i").hangUpAfter("continue.");
+  EXPECT_EQ(runDoor(), 0);
+  EXPECT_TRUE(caller.scriptDone());
+  const std::string& wire = caller.wire();
+  EXPECT_TRUE(wire.starts_with(kGreeting + kMenuShown + kInfoShown)) << wire;
+  // The lost carrier ended the key wait, not the inactivity timer.
+  EXPECT_LT(ticksNow(), 5460u);
+  ExpectClosedDown(*this);
+}
+
 TEST_F(DoorTest, OperatorF1SendsTheCallerBack) {
   writeDoorFiles();
   caller.after("continue.", " ").operatorKeyAfter("Minutes Left.", vpc::KeyEvent{vpc::kScanF1, 0});
   EXPECT_EQ(runDoor(), 0);
   EXPECT_EQ(caller.wire(), kGreeting + "MENU\r\n29 Minutes Left." + std::string(kSysOpMessage) + "BYE\r\n");
+  ExpectClosedDown(*this);
+}
+
+TEST_F(DoorTest, OperatorF1AfterACommandSendsTheCallerBackToo) {
+  writeDoorFiles();
+  // The space ends the key wait and names no command: the caller is at the menu again.
+  caller.after("continue.", "i")
+      .after("continue.", " ")
+      .operatorKeyAfter("Minutes Left.", vpc::KeyEvent{vpc::kScanF1, 0});
+  EXPECT_EQ(runDoor(), 0);
+  EXPECT_EQ(caller.wire(), kGreeting + kMenuShown + kInfoShown + kMenuShown +
+                               std::string(kSysOpMessage) + "BYE\r\n");
+  ExpectClosedDown(*this);
 }
 
 TEST_F(DoorTest, OperatorKeyOtherThanF1RepeatsNoCommand) {
@@ -153,6 +242,7 @@
   EXPECT_EQ(readFile("marvoth.log"),
             " Entered Marvoth at  12/21/26 Sec=\r\n-------------------------------------------------\r\n");
   EXPECT_FALSE(exists("userinfo.dat"));
+  ExpectReleased(*this);
 }
 
 TEST_F(DoorTest, DropFileOnComTwoUsesTheSecondPort) {
@@ -163,6 +253,7 @@
   EXPECT_EQ(runDoor(), 0);
   EXPECT_EQ(caller.wire(), kGreeting + "MENU\r\n29 Minutes Left." + "BYE\r\n");
   EXPECT_EQ(modem2.sent(), "");
+  ExpectClosedDown(*this);
   com1.attachLine(&caller);
   com2.attachLine(&modem2);
 }
